The Bezier command takes a count of straight lines, but `DrawBezier` does not keep to it. It first draws a zero-length line on the start point, and for some counts, such as 10, floating-point rounding adds a short line just before P4. Rounding can also put a point of the curve one pixel off where its exact coordinate is a whole number. We want the curve drawn with exactly as many lines as the command asks for, through exactly computed points cut toward zero, ending on P4. A count below 1 should still draw nothing. This matters most in XOR mode, where redrawn pixels cancel out.

`DrawBezier` reads four control points and a count, sets `step` to `1.0 / count` and adds it to `t` until `t` is no longer below 1. After the loop it draws one more line to P4. The comment above the function promises `count` straight lines and then admits that rounding may add a short one near P4. That loop condition is where the trouble starts, because the number of passes depends on how the rounding errors in `t` add up.

There are two separate sources of surplus lines. The first pass always runs with `t` equal to 0, so it calls `line_to` on the point that `move_to` has just set. The other source depends on the count: when the repeated sum ends slightly below 1 instead of on it, the loop takes one more pass and the final `line_to` follows a point that is almost P4.

Take P1, P2 and P3 at (0, 0), P4 at (100, 0) and a count of 10, which is the text `Z0000000000002S000A`. Ten additions of 0.1 give 0.9999999999999999, so the present loop makes eleven passes. The last of them computes an x just under 100, which `std::trunc` cuts to 99, and then the final call goes to 100. That is twelve calls to `line_to` for a count of 10. With the new lines there are ten: step 9 gives 72900 / 1000, which is 72, and step 10 gives exactly 100.

With the same points and a count of 4, the step of 0.25 is exact in binary, so `t` does not drift. The present lines still make five calls, to x values 0, 1, 12, 42 and 100, where the first one goes nowhere. The new lines make four, to 1, 12, 42 and 100. This case is useful because it shows that the shape itself does not move; only the empty line at the start goes away.

The surplus lines are mostly hidden in copy mode, but lines also follow the write mode, and `kXorMode` is one of them. There the zero-length line probably toggles the pixel at P1, and the first real line toggles it back, which leaves a gap at the start of the curve. Near P4, the short line similarly touches pixels that its neighbours have drawn. I still have to check how `line_to` treats its end points, but drawing only the requested lines is right in either case.

The smallest fix would be an integer loop counter with `t` computed as `i / count` in `double`. That settles the number of lines, but the weighted sum can still land just below a whole number, and truncation then moves the point by one pixel. Rounding to the nearest pixel would hide that error, but it would also shift points all along existing curves. I therefore multiply the whole formula by `count` cubed and do it in integers. Division in C++ cuts toward zero just as `std::trunc` does, so each point is what the present formula would give without its rounding error.

The integer range needs care. Coordinates and count come from `SignedArgAt`, which returns an `int16_t`, so none exceeds 32768 in magnitude. The weights add up to `count` cubed, so the sum stays below roughly 1.2e18, well inside `int64_t`. Negative coordinates, which malformed digits can produce, also work, because the division cuts them toward zero as well. At the last step the weights of P1, P2 and P3 are zero and the result is P4 itself, so the separate closing `line_to` is no longer needed.

The check for a count below 1 stays, but its comment has to change, since an integer loop would end by itself. Without the check, such a command would still move the current position, which it does not do today. The control points are now whole points instead of two arrays of `double`, so I read them with a small function that `ReadPoints` can share. It reads x at the given position and y two digits later, which matches the present positions in both places. `<cmath>` then gives way to `<cstdint>`.

A test should count or otherwise pin the lines for a count of 10 and check that the curve goes from (72, 0) straight to (100, 0) in the example above. It should also cover a count of 1, which must give a single line from P1 to P4, and a count of 0, which must draw nothing. An XOR curve is worth a look at its first pixel, and a polygon picture confirms that the shared point reading has not changed.

@@ -1,5 +1,5 @@
 // Polygons ("P" closed, "p" filled, "l" open) and the Bezier curve ("Z").
-#include <cmath>
+#include <cstdint>
 
 #include "platform/bgi/graphics.h"
 #include "ripview/args.h"
@@ -15,13 +15,18 @@
 // The points of the polygon commands, with room for the repeated first point.
 bgi::Point PointBuffer[kMaxPoints + 1];
 
+// The point at the 1-based `position` of the command text: two digits of x, two of y.
+bgi::Point ReadPoint(std::string_view s, int position) {
+    return {SignedArgAt(s, position, 2), SignedArgAt(s, position + 2, 2)};
+}
+
 // Reads the count and the points that follow it, four digits a point; the count, or 0
 // when it is outside 1..kMaxPoints and the command is ignored.
 int ReadPoints(std::string_view s) {
     int n = SignedArgAt(s, 2, 2);
     if (n < 1 || n > kMaxPoints) return 0;
     for (int i = 1; i <= n; ++i) {
-        PointBuffer[i - 1] = {SignedArgAt(s, 4 * i, 2), SignedArgAt(s, 4 * i + 2, 2)};
+        PointBuffer[i - 1] = ReadPoint(s, 4 * i);
     }
     return n;
 }
@@ -30,6 +35,21 @@
     int n = ReadPoints(s);
     if (n > 0) PointBuffer[n] = PointBuffer[0];
     return n > 0 ? n + 1 : 0;
+}
+
+// One coordinate of the Bezier curve at the parameter i / count, cut toward zero. The
+// formula is multiplied by count cubed to stay in whole numbers, so nothing is rounded
+// before the division; 16-bit coordinates and counts fit the 64-bit sum.
+int BezierCoordinate(int p1, int p2, int p3, int p4, int i, int count) {
+    int64_t t = i, u = count - i;
+    int64_t sum = u * u * u * p1 + 3 * t * u * u * p2 + 3 * t * t * u * p3 + t * t * t * p4;
+    return static_cast<int>(sum / (int64_t{count} * count * count));
+}
+
+// The point of the curve with the control points p at the parameter i / count.
+bgi::Point BezierPoint(const bgi::Point (&p)[4], int i, int count) {
+    return {BezierCoordinate(p[0].x, p[1].x, p[2].x, p[3].x, i, count),
+            BezierCoordinate(p[0].y, p[1].y, p[2].y, p[3].y, i, count)};
 }
 
 }  // namespace
@@ -49,26 +69,19 @@
     if (count > 0) bgi::draw_polygon({PointBuffer, static_cast<size_t>(count)});
 }
 
-// The curve from P1 to P4 pulled toward P2 and P3, as `count` straight lines. The
-// parameter steps by repeated addition, so rounding may add one short line near P4.
+// The curve from P1 to P4 pulled toward P2 and P3, as exactly `count` straight lines
+// between points at equal steps of the parameter; the last line ends on P4.
 void DrawBezier(std::string_view s) {
-    double x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = SignedArgAt(s, 2 + 4 * i, 2);
-        y[i] = SignedArgAt(s, 4 + 4 * i, 2);
+    bgi::Point p[4];
+    for (int i = 0; i < 4; ++i) p[i] = ReadPoint(s, 2 + 4 * i);
+    int count = SignedArgAt(s, 18, 2);
+    // A count below 1 asks for no line; the current position stays where it is.
+    if (count < 1) return;
+    bgi::move_to(p[0].x, p[0].y);
+    for (int i = 1; i <= count; ++i) {
+        bgi::Point next = BezierPoint(p, i, count);
+        bgi::line_to(next.x, next.y);
     }
-    int count = SignedArgAt(s, 18, 2);
-    // A count below 1 would never let the parameter reach the end.
-    if (count < 1) return;
-    double step = 1.0 / count;
-    bgi::move_to(static_cast<int>(x[0]), static_cast<int>(y[0]));
-    for (double t = 0; t < 1; t += step) {
-        double u = 1 - t;
-        double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-        bgi::line_to(static_cast<int>(std::trunc(a * x[0] + b * x[1] + c * x[2] + d * x[3])),
-                     static_cast<int>(std::trunc(a * y[0] + b * y[1] + c * y[2] + d * y[3])));
-    }
-    bgi::line_to(static_cast<int>(x[3]), static_cast<int>(y[3]));
 }
 
 }  // namespace ripview
